When a check in the PinOverview tests fails, the message often does not say what went wrong. The address cases report only the pin, the two DCC bases and the flex flag, so cases that differ only in allow0, flex address or numbering base look alike. Several columns are compared as one tuple, which leaves the reader to find the wrong one, and a wrong running sum shows up only as a wrong address text. A failure should identify the case, the numbering base and the column, and wrong running sums should be reported as such. All present expectations must stay.

These tests compare texts, so their value on a bad day depends on what a failure prints. In the address test the loop sets seven inputs per case: the two base texts, ChkGenDCCAllow0, CheckGenLynxaddr, LynxFlexAddress, NumberingBase and the pin whose row is read. The message after the EXPECT_EQ streams only four of them: k.pin, k.dccBase, k.xdccBase and k.flex. The other three can change the result without leaving a trace in the label.

A pair of inputs shows the problem. Take pin 0 with both bases "0" and flex 0, once with allow0 at 0 and once with allow0 at 1. The present label is "pin 0 from 0/0 flex 0" for both, although address 0 is answered only in the second. With the new label the first reads "pin 0 from 0/0 allow0 0 flex 0 flexAddress 0 numberingBase 0", given a flex address and a numbering base of 0, and the second differs from it in "allow0 1". The same applies to two cases that differ only in numberingBase, where the serial range shifts by one and the present label stays the same.

The second weakness is the tuple. Each check packs three columns, or five in the other test, into one std::tuple on either side. When one column is wrong, the failure prints both tuples whole, and the reader has to line them up by eye. On the expected side of the address test the elements are const char*, which GoogleTest probably prints inside a tuple with their pointer values as well, and that adds noise. One EXPECT_EQ per column avoids this, because the macro prints the expression it compares, such as row.xdcc, together with just the two values in question.

Splitting the tuples loses no strictness. A tuple comparison is true exactly when all its elements are equal, and EXPECT_EQ does not stop the test, so each column is still compared in every case. The std::string members compare with const char* as they do inside the tuple today. There is a small gain too: two wrong columns now give two separate failures instead of one long one.

With several checks per case, the label has to reach all of them. I could stream it after each EXPECT_EQ, but then the same long expression would stand there four times and could drift apart. SCOPED_TRACE suits this better: it covers every failure in the enclosing scope and ends with the loop iteration. It takes a testing::Message, so the label is built with the same streaming style as today, and gtest.h already provides both. I put it at the top of the loop body, next to the assignments whose inputs it repeats.

I also compare row.pin with the pin number plus the numbering base in the address test. The overview defines that column in this way, so the expectation holds for each case. Its use here is diagnostic: if the overview ever returned its rows in the wrong order, the address columns alone would look like bad arithmetic, while a wrong pin column points straight at the row.

The running sums are the third source of confusion. The test calls RecalcAddressIndex and the overview then reads the first-index arrays as they stand. If those sums were wrong, the failures would appear only as wrong ranges further down, and somebody would start looking in the overview. So I check DccFirstIndex, XDccFirstIndex and LynxFirstIndex directly after the call, each under its own name and pin.

For those checks I build the expected sums from the counts array that the test already sets, instead of writing a second table of literals. The entry for a pin is the sum of the counts of the pins before it, so the loop compares first and adds the pin's own counts afterwards. If the first listed pin has three DCC addresses, the next listed pin is expected at 3. This works because counts lists its pins in rising order and the pins it leaves out have no addresses; the comment states both conditions. I leave the totals alone, since they also cover the spare record and the address texts start from the first index.

The other test runs its checks under NumberingBase 0 and 1. Today the base has to be worked out from the first tuple element: cols(4) with an expected "5" means base 1. Suppose the layout of pin 4 came back as "2" instead of "12" under base 1. The present failure prints five elements per side, among them "4: Block signal", which refers to pin 3. The new one carries "pin 4 with NumberingBase 1" and compares r.layout alone, "2" against "12".

For that test I keep the shape of one line per pin and turn the cols lambda into expectColumns, which does the comparing itself. A table like the one for the addresses would also work, but the comments between the checks explain particular pins and read well where they are. The lambda derives the expected pin text from n(p), so the calls no longer repeat it. One cost is that a failure reports the line inside the lambda and not the line of the call; the trace makes up for that, since the pin and the base identify the call.

What remains is small. The file uses std::string and std::to_string directly, so it now includes the string header itself, and std::tuple is no longer needed in the changed checks. The expected texts in the second test carry over literally, including "<Referral is no Device !>" and "Unknown configuration: 9". No further test is needed for a change to the tests themselves, but it is worth changing one expected text by hand for a moment to read the resulting message.

@@ -2,6 +2,8 @@
 #include "forms/PinOverview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrel;
 
@@ -17,6 +19,17 @@
     }
     // Recomputes the running sums from the counts just set; the overview rows below read them.
     RecalcAddressIndex(c);
+    // The sums are checked on their own, so that a wrong sum is not taken for a wrong text. The
+    // counts are in rising order of the pins, and the pins left out between them have none.
+    int dccSum = 0, xdccSum = 0, lynxSum = 0;
+    for (const auto& [pin, dcc, xdcc, lynx] : counts) {
+        EXPECT_EQ(c.DccFirstIndex[pin], dccSum) << "DccFirstIndex of pin " << pin;
+        EXPECT_EQ(c.XDccFirstIndex[pin], xdccSum) << "XDccFirstIndex of pin " << pin;
+        EXPECT_EQ(c.LynxFirstIndex[pin], lynxSum) << "LynxFirstIndex of pin " << pin;
+        dccSum += dcc;
+        xdccSum += xdcc;
+        lynxSum += lynx;
+    }
 
     struct Case {
         const char *dccBase, *xdccBase;
@@ -45,6 +58,14 @@
     // Each case starts from default general settings but sets the numbering base on the one shared
     // configuration.
     for (const Case& k : cases) {
+        // Every input of the case, since two cases can differ in a single one.
+        SCOPED_TRACE(testing::Message()
+                     << "pin " << k.pin
+                     << " from " << k.dccBase << "/" << k.xdccBase
+                     << " allow0 " << k.allow0
+                     << " flex " << k.flex
+                     << " flexAddress " << k.flexAddress
+                     << " numberingBase " << k.numberingBase);
         GeneralSettings g;
         g.TextGenDCCAddress = k.dccBase;
         g.TextGenXDCCAddress = k.xdccBase;
@@ -53,8 +74,11 @@
         g.LynxFlexAddress = k.flexAddress;
         c.NumberingBase = k.numberingBase;
         const PinOverviewRow row = pinOverview(c, g)[k.pin];
-        EXPECT_EQ(std::tuple(row.dcc, row.xdcc, row.serial), std::tuple(k.dcc, k.xdcc, k.serial))
-            << "pin " << k.pin << " from " << k.dccBase << "/" << k.xdccBase << " flex " << k.flex;
+        // The pin column tells a row of another pin from a wrong address.
+        EXPECT_EQ(row.pin, std::to_string(k.pin + k.numberingBase));
+        EXPECT_EQ(row.dcc, k.dcc);
+        EXPECT_EQ(row.xdcc, k.xdcc);
+        EXPECT_EQ(row.serial, k.serial);
     }
 }
 
@@ -82,21 +106,28 @@
         const auto rows = pinOverview(c, GeneralSettings{});
         // Pin numbers, including those of referred pins, shift by the numbering base.
         const auto n = [base](int p) { return std::to_string(p + base); };
-        const auto cols = [&rows](int p) {
+        // One check per column, so that a failure names the column besides the pin and the base.
+        const auto expectColumns = [&](int p, const std::string& description, const std::string& mode,
+                                       const std::string& layout, const std::string& device) {
+            SCOPED_TRACE(testing::Message() << "pin " << p << " with NumberingBase " << base);
             const PinOverviewRow& r = rows[p];
-            return std::tuple(r.pin, r.description, r.mode, r.layout, r.device);
+            EXPECT_EQ(r.pin, n(p));
+            EXPECT_EQ(r.description, description);
+            EXPECT_EQ(r.mode, mode);
+            EXPECT_EQ(r.layout, layout);
+            EXPECT_EQ(r.device, device);
         };
         // Layouts show as option texts rather than their numbers: 3 shows as 4 and 2 as 12. The
         // device column gives the referred pin's number, followed by its description when it has
         // one.
-        EXPECT_EQ(cols(3), std::tuple(n(3), "Block", "PWM, Inverted", "4", n(3) + ": Block signal"));
-        EXPECT_EQ(cols(4), std::tuple(n(4), "", "Input, Inverted", "12", n(3) + ": Block signal"));
-        EXPECT_EQ(cols(2), std::tuple(n(2), "", "Input", "0", n(3) + ": Block signal"));
-        EXPECT_EQ(cols(1), std::tuple(n(1), "", "Not configured", "0", n(2) + ": <Referral is no Device !>"));
+        expectColumns(3, "Block", "PWM, Inverted", "4", n(3) + ": Block signal");
+        expectColumns(4, "", "Input, Inverted", "12", n(3) + ": Block signal");
+        expectColumns(2, "", "Input", "0", n(3) + ": Block signal");
+        expectColumns(1, "", "Not configured", "0", n(2) + ": <Referral is no Device !>");
         // Pin 31 shows its own number because pin 0 refers to it, while pin 5, which no pin refers
         // to, shows nothing. An unknown mode shows its number.
-        EXPECT_EQ(cols(31), std::tuple(n(31), "", "Unknown configuration: 9", "0", n(31)));
-        EXPECT_EQ(cols(0), std::tuple(n(0), "", "Not configured", "0", n(31)));
-        EXPECT_EQ(cols(5), std::tuple(n(5), "", "Not configured", "0", ""));
+        expectColumns(31, "", "Unknown configuration: 9", "0", n(31));
+        expectColumns(0, "", "Not configured", "0", n(31));
+        expectColumns(5, "", "Not configured", "0", "");
     }
 }
